Loudness tags only get into a FLAC file when the padding block comes directly after the comment block. If another metadata block, such as a cover picture, stands between the two, writeFlacComments returns EINVAL and the file stays without its ReplayGain values, even though there is enough padding a little further on. Please make it use the first padding block after the comments in that case too. The blocks in between must keep their content and order, though they may shift, and the audio must stay at its offset. Files without such blocks must come out as they do today.

At present writeFlacComments finds the comment block and then reads exactly one more block header, the one at next. If that header cannot be read or its type is not kPadding, the function returns EINVAL. So the padding counts only when it is the immediate neighbour of the comments, and a single block in between is enough to refuse a file that has plenty of room.

The refusal is easy to miss. The FLAC writer casts the result of writeFlacComments to void, with the remark that the tags are extras and the audio is whole. That is a reasonable choice for the writer, but it means that nobody learns of the EINVAL. The only sign is a finished file that lacks REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK.

Nothing in the FLAC format asks for the padding to follow the comments directly. Pictures, application data and cue sheets can all stand between them, and decoders read the metadata blocks as a chain. The values in a seek table count from the first audio frame, so even a seek table can shift without harm, as long as the total metadata length stays the same.

The first part of the solution is a search that walks on from the end of the comment block until it meets a padding block. The order of its tests matters: the type has to be tested before kLastBlock, because the padding is often the last metadata block itself and must then be accepted. A block of another type with the last flag ends the search, and so does a header that cannot be read. Each step moves at least four bytes forward, so the walk always ends. Zero can serve as the "not found" value, because the metadata starts at offset 4 and no block can begin at 0.

The second part is the region. It now has to run from the comment header to the end of the padding, including whatever lies between. The room for the new list does not grow by those bytes: it is still the old comment length plus the padding length. rewriteCommentList takes one contiguous span, so I cannot hand it the region as read, or a longer list would overwrite the picture. I therefore copy the blocks in between into their own vector and erase them from region. What remains looks exactly like the layout that the function handles now, and the code that sets up the span and calls the rewriter can stay.

Copying only the old comments into a zero-filled buffer would look simpler, but it changes a detail. Today the bytes behind the old list are the padding header and the start of the padding. If a damaged comment count is too high, the parser most likely reads that header as an enormous length and gives up. With zeros there, it would read empty comments instead and accept the list. Erasing the middle keeps the bytes that the rewriter sees today for files where the padding is adjacent.

I also considered leaving the blocks in between where they are, by writing the new comments into the padding block and turning the old comment block into padding. That needs separate changes at two distant places, and an interruption between them could leave a file with two comment blocks or none. It also cannot combine the old comment space with the padding. One region written back at one offset fits the approach that the comment at the top of the file describes.

The price is a larger write when a big picture lies in between, since the picture is read into memory and written again. Block lengths have 24 bits, so each such block stays below 16 MiB. That seems acceptable for a step that runs once on finishing, and a file with adjacent padding writes no more than it does now.

Take a file with "fLaC", a stream info block of 38 bytes with its header, and a comment block at offset 42 with 100 bytes of content. A picture block of 500 bytes with its header follows at 146, and then a padding block at 646 with 900 bytes of content, so the audio starts at 1550. The present code reads the header at 146, finds type 6 instead of 1 and returns EINVAL. With the new code, the search goes on to 646 and the region is 1508 bytes long. If the new list takes 160 bytes, the comment header holds length 160, the picture starts at 206, and the padding header stands at 706 with length 840. Its content ends at 1550, where the audio still begins.

Without the picture, betweenLength is 0, the erase removes nothing, and the region is 1008 bytes as before. The same list of 160 bytes leaves 840 bytes of padding directly behind it, so the bytes written are the same as today. When the list fills the whole room, the padding length becomes 0 and its header remains, also as today.

The flags need no repair. The blocks in between cannot carry the last-block flag, since the search would have stopped at them, and the padding block keeps its own first byte and its place at the end of the region. The rewritten buffer has to be sized by regionLength, because region.size() no longer includes the blocks taken out.

A test should build the file with the picture and check that the result is 0, that the picture block is byte for byte the same at its new offset, that the padding has the expected length, and that everything from the audio on is unchanged. A second case should put two blocks in between and check their order. A third should end the metadata with a picture and no padding, and expect EINVAL with the file untouched. The adjacent layout deserves a comparison of the complete output, to pin down that it does not change.

@@ -3,7 +3,8 @@
  * and text pairs, which go either into a fixed-size ID3 tag or into a Vorbis comment list. The Ogg
  * and FLAC paths both read a region into memory, let the shared list rewriter work on that copy,
  * repair the lengths or checksum around it, and write the region back at the same offset with the
- * same size. A failed check returns before that write, so the file is then left untouched.
+ * same size. FLAC blocks between the comments and the padding belong to that region and may shift
+ * within it. A failed check returns before that write, so the file is then left untouched.
  */
 #include "writers/tagroom.h"
 
@@ -260,7 +261,24 @@
         return std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
     };
 
-    // Walk the metadata blocks after "fLaC" to the comment block and the padding after it.
+    // The offset of the first padding block from `at` on, with its header, or 0 when the metadata
+    // ends before one. No block can start at 0, where "fLaC" stands.
+    const auto findPadding = [&](std::uint64_t at, std::vector<std::uint8_t>& header) -> std::uint64_t {
+        for (;;) {
+            header = readRegion(file, at, kBlockHeaderBytes);
+            if (header.empty())
+                return 0;
+            // The type comes before the last-block flag, since the padding is often the last block.
+            if ((header[0] & 0x7F) == kPadding)
+                return at;
+            if (header[0] & kLastBlock)
+                return 0;
+            at += kBlockHeaderBytes + blockLength(header);
+        }
+    };
+
+    // Walk the metadata blocks after "fLaC" to the comment block, and from there to the first
+    // padding after it. Other blocks, such as a picture, may stand between the two.
     std::uint64_t offset = 4;
     for (;;) {
         const std::vector<std::uint8_t> header = readRegion(file, offset, kBlockHeaderBytes);
@@ -273,32 +291,48 @@
             offset = next;
             continue;
         }
-        const std::vector<std::uint8_t> paddingHeader = readRegion(file, next, kBlockHeaderBytes);
-        if (paddingHeader.empty() || (paddingHeader[0] & 0x7F) != kPadding)
+        std::vector<std::uint8_t> paddingHeader;
+        const std::uint64_t paddingOffset = findPadding(next, paddingHeader);
+        if (paddingOffset == 0)
             return EINVAL;
-        // Spans both blocks with both headers. With 100 bytes of comments and 900 of padding the
-        // region is 1008 bytes, and the new list may use 1000 of them.
-        const std::size_t regionLength = (next - offset) + kBlockHeaderBytes + blockLength(paddingHeader);
+        // Spans from the comment header to the end of the padding. With 100 bytes of comments and
+        // 900 of padding the region is 1008 bytes, and the new list may use 1000 of them. A picture
+        // block of 500 bytes in between makes the region 1508 bytes, but adds nothing to that room.
+        const std::size_t betweenLength = paddingOffset - next;
+        const std::size_t regionLength = (paddingOffset - offset) + kBlockHeaderBytes + blockLength(paddingHeader);
         std::vector<std::uint8_t> region = readRegion(file, offset, regionLength);
         if (region.empty())
             return EINVAL;
 
+        // The list rewriter needs its room in one piece, so the blocks in between are taken out.
+        // That leaves the region as if the padding followed the comments directly.
+        const auto betweenBegin = region.begin() + static_cast<std::ptrdiff_t>(next - offset);
+        const auto betweenEnd = betweenBegin + static_cast<std::ptrdiff_t>(betweenLength);
+        const std::vector<std::uint8_t> between(betweenBegin, betweenEnd);
+        region.erase(betweenBegin, betweenEnd);
+
         // The comments take what they need of the padding; a padding block header stays behind.
-        const std::size_t commentRoom = regionLength - 2 * kBlockHeaderBytes;
+        const std::size_t commentRoom = region.size() - 2 * kBlockHeaderBytes;
         std::span<std::uint8_t> comments(region.data() + kBlockHeaderBytes, commentRoom);
         const std::size_t used = rewriteCommentList(comments, false, fields);
         if (used == 0)
             return EINVAL;
-        std::vector<std::uint8_t> rewritten(region.size(), 0);
+        // The full length again, with the blocks that were taken out of the region.
+        std::vector<std::uint8_t> rewritten(regionLength, 0);
         rewritten[0] = header[0];
         rewritten[1] = static_cast<std::uint8_t>(used >> 16);
         rewritten[2] = static_cast<std::uint8_t>(used >> 8);
         rewritten[3] = static_cast<std::uint8_t>(used);
         std::copy_n(comments.begin(), used, rewritten.begin() + kBlockHeaderBytes);
-        // Whatever the list leaves becomes padding. In a region of 1008 bytes, a list of 160
-        // leaves 840, and 4 + 160 + 4 + 840 is 1008 again, so the audio behind stays in place.
-        const std::size_t padding = regionLength - 2 * kBlockHeaderBytes - used;
-        std::uint8_t* paddingBlock = rewritten.data() + kBlockHeaderBytes + used;
+        // The blocks in between follow the list unchanged. None of them has the last-block flag,
+        // or the search for the padding would have ended there.
+        std::uint8_t* betweenBlocks = rewritten.data() + kBlockHeaderBytes + used;
+        std::copy(between.begin(), between.end(), betweenBlocks);
+        // Whatever the list leaves of its room becomes padding. In a region of 1508 bytes with 500
+        // in between, a list of 160 leaves 840, and 4 + 160 + 500 + 4 + 840 is 1508 again, so the
+        // audio behind stays in place.
+        const std::size_t padding = commentRoom - used;
+        std::uint8_t* paddingBlock = betweenBlocks + between.size();
         // Keeps the last-block flag, which tells decoders whether audio frames follow this block.
         paddingBlock[0] = paddingHeader[0];
         paddingBlock[1] = static_cast<std::uint8_t>(padding >> 16);
